When the LAN check page asks for a check that never gets under way, the page stays in its "checking" state. This happens if launching the task raises, or if the page is still the wizard's current page but is not visible when the queued start arrives. Navigation then stays locked and "Повторить" stays disabled, so the user is stuck on a check that does not exist. In both cases the page should return to idle, say that the check was not started, allow a retry and unlock the wizard. A launch error must still reach the user as it does today.

The page has one way out of its checking state, which is TaskCompleted. Start locks navigation, disables btnStart, enables btnStop, starts the polling timer, sets FChecking and only then calls FTask->Execute(). Everything set before that call is undone by the completion step, and the completion step exists only if a worker ran. If no worker ever runs, nothing restores the page.

The first way to get there is an exception from Execute. The LAN task overrides Execute and takes a private driver instance's device on the window thread, so it probably can raise before any worker exists, and creating a thread can fail as well. The click and the queued start both go through Guarded, which turns the exception into an error box. The user therefore sees the error, closes the box, and is left with a page that still claims to be checking.

The second way is the queued call made by PageShow. Its condition is isVisible() && !FChecking, and when that is false the lambda does nothing at all. Doing nothing is right when a check is already running, because that check has its own completion step. It is wrong when the page is merely not visible, for instance because the main window is not shown yet. By then PageShow has probably locked navigation and disabled btnStart already, and no later event reverses that.

Take a launch that raises, under the present lines. FChecking is left true, btnStart disabled, btnStop enabled, navigation locked, and the timer keeps firing every 200 ms. The comment in Start says that Refresh keeps "Повторить" disabled while FChecking is set, so the ticks do not help. Under the new lines the same exception leaves FChecking false, btnStart enabled, btnStop disabled, the timer stopped and navigation unlocked. The exception then continues to Guarded unchanged.

I considered moving Execute ahead of the other steps in Start, so that a failure would leave nothing to undo. That does not work, because PageShow has probably locked the wizard before Start is reached, so a failing launch would still need an explicit unlock. It would also break the rule stated beside FChecking, that it is set before the task runs. A try block around Execute that restores the state and rethrows keeps the present order for the normal case.

The restoring has to happen before the rethrow, not somewhere after the handler. Guarded shows the message box, and a modal box runs its own event loop. If the timer were still active then, ticks would keep arriving behind the box and rewrite the label. With the state restored in the catch block, the page behind the box is already idle. I catch everything and not just std::exception, because the silent abort needs the same recovery and what type it has is not this page's concern.

The label needs a text of its own in these cases. Calling Refresh would copy the text from the task's state, and after a failed launch that state may still describe an earlier run. A successful first check followed by a failed retry could then display the old success. So the page says that the check was not started and points at "Повторить". The cause of a launch failure stays in the error box, since the page would otherwise have to interpret exceptions that HandleException already knows how to present.

The buttons and the timer change together: once when a check starts, once when it completes, and now also when it fails to begin. I put that in a file-local function, SetCheckControls, which takes the page and a flag, and a second one, ShowNotStarted, builds on it and sets the text. Both need only public members of the page, so the class declaration stays as it is. FChecking and LockNavigation are private, so they remain in the member functions. TaskCompleted still clears FChecking first, then sets the controls, and refreshes after the timer has stopped.

The hidden case needs care about who owns the navigation buttons. If the user has really left, another page is current and may have locked the wizard for its own reasons. The two network check pages, Ethernet and RNDIS, are both built on this class, so one could easily undo the other's lock. I therefore unlock only when Controller().CurrentPage is this page. The idle controls and the text are set either way, because they belong to this page alone, and PageShow probably sets them again on the next visit.

As an example, suppose PageShow runs while the main window is hidden and the queued call finds isVisible() false and FChecking false. Today the lambda returns and the page keeps whatever PageShow set. With the new lines btnStart becomes enabled, the label says that the check was not started, and navigation is unlocked if the page is current. If FChecking is true instead, the lambda returns at once, whether or not the page is visible, which matches what happens now.

One more case is Execute raising after a worker has somehow started. A completion could then still arrive after the catch block has run. TaskCompleted would clear FChecking again, set the same idle controls and refresh the text, all of which is harmless on an idle page. A retry simply goes through Start from the top. Two comments also need to follow the code: the one at the head of the file and the one beside the timer, which says that it runs from Start to TaskCompleted.

A test should make the launch raise and check that the exception leaves Start, that Timer is inactive, that btnStart is enabled and btnStop disabled, and that Next, Home and the settings are available again. A second one should show the page in a hidden window, process the queued call, and expect the idle state with no worker started. A third should make another page current before the queued call arrives and confirm that its navigation lock survives. The ordinary run, ending in TaskCompleted, should behave as before.

@@ -2,7 +2,9 @@
  * Shows a page that runs the LAN check in the background and reports its outcome. PageShow queues
  * Start, which locks navigation, starts the polling timer and launches the task. While it runs,
  * Refresh copies the task's text to the label; TaskCompleted ends the polling and unlocks the
- * wizard. FChecking covers the gap between the worker's end and that completion step.
+ * wizard. FChecking covers the gap between the worker's end and that completion step. A check that
+ * does not get under way has no completion step: the queued call and Start then return the page to
+ * idle themselves.
  */
 #include "wizard/network/fmuCheckLAN.h"
 
@@ -16,6 +18,29 @@
 #include "wizard/frame/WizardUi.h"
 #include "wizard/network/WorkTask.h"
 #include "wizard/network/fmuOFDExchangeState.h"
+
+namespace {
+
+// Sets the buttons and the polling timer for a check under way, or for none.
+void SetCheckControls(TfmCheckLAN &Page, bool Checking)
+{
+    Page.btnStart->setEnabled(!Checking);
+    Page.btnStop->setEnabled(Checking);
+    if (Checking)
+        Page.Timer->start();
+    else
+        Page.Timer->stop();
+}
+
+// For a check that was asked for but did not begin. The text is the page's own, because the task's
+// state may still hold the outcome of an earlier run.
+void ShowNotStarted(TfmCheckLAN &Page)
+{
+    SetCheckControls(Page, false);
+    Page.lblStatus->setText(QStringLiteral("Проверка не запущена. Нажмите \"Повторить\"."));
+}
+
+} // namespace
 
 TfmCheckLAN::TfmCheckLAN(QWidget *parent, const char *Name, const QString &Caption) : TParamPage(parent)
 {
@@ -41,7 +66,7 @@
         b->setMinimumSize(110, 28);
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    // Not started here: it runs from Start to TaskCompleted.
+    // Not started here: it runs from Start to TaskCompleted, or until the launch in Start fails.
     Timer->setInterval(200);
 
     auto *buttons = new QHBoxLayout;
@@ -91,10 +116,20 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // By the time the queued call arrives the page may have been left, or a check may
-            // already be running; neither should start another.
-            if (isVisible() && !FChecking)
-                Guarded(this, [this] { Start(); });
+            // A check that is already running has its own completion step, which unlocks the
+            // wizard.
+            if (FChecking)
+                return;
+            // By the time the queued call arrives the page may have been left or hidden: no check
+            // starts, so no completion step will follow.
+            if (!isVisible()) {
+                ShowNotStarted(*this);
+                // Once another page is current, the navigation is that page's to lock.
+                if (Controller().CurrentPage == this)
+                    LockNavigation(false);
+                return;
+            }
+            Guarded(this, [this] { Start(); });
         },
         Qt::QueuedConnection);
 }
@@ -103,12 +138,19 @@
 {
     LockNavigation(true);
     lblStatus->setText(QStringLiteral("Подключение..."));
-    btnStart->setEnabled(false);
-    btnStop->setEnabled(true);
-    Timer->start();
+    SetCheckControls(*this, true);
     // Set before the task runs, so Refresh keeps "Повторить" disabled until the completion step.
     FChecking = true;
-    FTask->Execute();
+    try {
+        FTask->Execute();
+    } catch (...) {
+        // Without a worker TaskCompleted is not called. The page is made idle before the caller
+        // shows the error, as the message box runs an event loop of its own.
+        FChecking = false;
+        ShowNotStarted(*this);
+        LockNavigation(false);
+        throw;
+    }
 }
 
 // Blocks the window until the worker has ended. The buttons and navigation change later, in
@@ -131,9 +173,7 @@
 {
     // Cleared before Refresh, which would otherwise disable "Повторить" again.
     FChecking = false;
-    btnStart->setEnabled(true);
-    btnStop->setEnabled(false);
-    Timer->stop();
+    SetCheckControls(*this, false);
     // One last refresh after the timer stops, or an outcome set since the last tick would never be
     // shown.
     Refresh();
